Several checks in the join tests cannot notice the failure they describe. The one for "no more dials" after Escape compares the dial count with itself. Others count dials right after a key or click, before a dial's worker may have recorded its call. The dialer of the simulated outage also uses members that are already destroyed if the window goes away during a dial.

Make these checks fail when an unwanted dial starts, and make that fixture safe to drop mid-dial. Also cover dropping it mid-dial, and the automatic rejoin ending by itself once its time is up.

The clearest fault is in EscStopsTheRejoinAndDiggingArrowsKeepTheWayBack. After the Escape the test advances the clock by 2 s, settles, reads `f.Calls().size()` into `calls`, and then expects `f.Calls().size()` to equal `calls`. Both readings happen after the time has passed, so the message "no more dials" is attached to a comparison that holds whatever the window does.

Take a concrete case. Suppose three dials have been recorded when the Escape is pressed, and a broken window makes four more while the clock moves on. The present lines read 7 and compare it with 7, which passes. If the count is taken before the clock moves, the comparison is 7 against 3 and the test fails, which is what the message promises.

Moving the reading up is not enough by itself, because dials run on worker threads. `Settle` waits only until `g.dialing` is null, and an Escape empties that pointer while the given-up dial may still sit in `g.abandoned`, with a worker that has not yet appended its call. A count taken then can be one short, and the test would fail now and then on a correct program. So I need a wait that covers both `dialing` and `abandoned`. Once both are empty, the workers have ended and the count is complete.

I also want to know that there was something for Escape to stop. At present the Escape comes straight after the break, so the test never shows that this window would have dialled at all. I will let 3 s pass first, in steps of `RejoinEvery`, which is 500 ms, and require at least two dials. Stepping matters: one jump of 2 s gives the window a single moment at which a dial is due, while small steps give it several chances to misbehave.

That change moves the first Escape away from the moment of the break, and I do not want to lose the early case. The second half of the same test presses Escape immediately after its own outage begins, so the two expectations about `rejoin` and the page can be repeated there. That half also reads `before` and later expects exactly `before + 1`. It has the same late-worker hazard, so it needs the same wait before the count.

The same weakness appears in a milder form where a test expects that a key starts nothing. In TheWindowKeepsTakingKeysWhileNothingAnswers, a second Enter is pressed while the first dial hangs, and `Calls().size()` is compared with 1 immediately. If that Enter wrongly started another dial, its worker would probably not have reached the gate yet, so the count would still be 1 and the check would pass.

What can be observed without a race there is the state of the display thread. I can remember the `PendingDial` that is under way before the Enter, and expect the same pointer afterwards with `abandoned` still empty. The existing count stays, and I repeat it after the gate has opened and the dial has settled. A window that replaced the first dial would then show a different pointer at once, whatever the thread scheduling.

TheMouseOnTheMenuScreens has two such places: the first click on the second room, which should only choose it, and the click at 700 below every row. Both compare call counts straight after a tick. Expecting `dialing` to be null makes each of them decisive, because a dial started by that click would be held there. For the click below the rows I also expect the page to be the room list still, since "nothing" should cover that as well.

EscapeCancelsAndALateAnswerIsDropped is close to right, but its wait for an empty `abandoned` would succeed on its first tick if the Escape had simply lost the dial without keeping it. With the gate closed, the worker cannot have finished, so exactly one given-up dial must be there after the Escape. After the wait, exactly one recorded call confirms that a late answer really existed to be dropped.

The other real fault is a lifetime one, in `Outage`. Its dialer captures `this` and uses `mu`, `calls` and `upAt`, which are members of the derived struct. The game `g` lives in the base `Fixture`, and it is `g` that owns the pending dials, whose destructor joins the worker. Derived members are destroyed before the base, so an `Outage` that goes out of scope during a dial leaves the worker locking a mutex through a destroyed `shared_ptr`. The two shared pointers look as if they were meant to prevent exactly this, but capturing `this` defeats them.

The remedy is to capture the shared pointers and the time by value, as `Gate::Install` already does with its gate. The clock can stay a plain pointer: `Fixture` declares `clock` before `g`, so it is destroyed after `g` has joined its workers. A destructor in `Outage` that waits for the dials would also work, but it would have to tick the game during teardown, and ownership by the closure is simpler. I assume that `PendingDial` copies the dialer rather than keeping a reference into the options, which is probably so because the gate depends on it too.

This deserves its own test. It keeps a copy of `calls` outside the scope, ticks until `dialing` is set, and lets the `Outage` go. Because the worker is joined on the way out, the list can then be read without the lock and must hold the complete call, "10.0.0.7:4747 Eva ", then the key of animal 3, then " tok". Under the present capture that scenario is undefined behaviour, which may appear to pass, so an address sanitizer is the more reliable witness there.

The last gap is the other way for the rejoin to stop. The window's header gives it `RejoinFor`, 60 s, and Escape is not the only end. With an outage of an hour, the rejoin should still be on after 59 s and off after 61 s, and the dial count should then stay put for five more seconds. I keep one second of distance on both sides, because whether the limit itself is inclusive is not something this test should decide. The clock is manual, so a minute of game time costs about 120 short steps and no real minute.

The wait and the stepping are each needed in several tests, so they become two small helpers taking a `Fixture&`, which `Joining` and `Outage` both satisfy. Both return false when a dial never ends, in the manner of `Settle`, so callers can assert on them. The program's behaviour is untouched. The existing expectations stay in place or are made stricter, and what I rely on beyond them is what the window's header states about given-up dials and the rejoin's duration.

@@ -75,6 +75,27 @@
     }
 };
 
+// Ticks until no dial is under way, the given-up ones included. A worker records its call before
+// it ends, so a count of the dials taken after this is complete. False when a dial never ends.
+bool dialsOver(Fixture& f) {
+    return waitFor([&] {
+        f.Tick();
+        return f.g.dialing == nullptr && f.g.abandoned.empty();
+    });
+}
+
+// Moves the clock on by `span` in steps of RejoinEvery and lets every dial that falls due on the
+// way run to its end. False when one of them never ends.
+bool passTime(Fixture& f, std::chrono::milliseconds span) {
+    for (std::chrono::milliseconds t{0}; t < span; t += RejoinEvery) {
+        f.clock.Advance(RejoinEvery);
+        if (!dialsOver(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Join, TheWindowKeepsTakingKeysWhileNothingAnswers) {
     Joining f;
     f.ToAddr();
@@ -92,11 +113,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "a tick waited for the dial";
     EXPECT_EQ(f.g.addr, U"10.0.0.1");
     EXPECT_EQ(f.g.err, "");
+    // A second worker would record its call only later, so the dial itself is looked at too.
+    const PendingDial* const first = f.g.dialing.get();
     f.Tap(Key::Enter); // a second dial waits for the first
     EXPECT_EQ(f.gate->Calls().size(), 1u);
+    EXPECT_EQ(f.g.dialing.get(), first) << "another dial took the place of the first";
+    EXPECT_TRUE(f.g.abandoned.empty()) << "the first dial was given up";
 
     f.gate->Open();
     ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.gate->Calls().size(), 1u) << "a second dial ran after all";
     EXPECT_EQ(f.g.scr, Page::Addr);
     EXPECT_EQ(f.g.cl, nullptr);
     EXPECT_EQ(f.g.err, "Na adresu 10.77.10.77 se nejde připojit. Je správně? Běží tam server?");
@@ -142,11 +168,10 @@
         f.Tap(Key::Escape);
         EXPECT_EQ(f.g.dialing, nullptr);
         EXPECT_EQ(f.g.scr, from) << "the Escape only cancelled";
+        EXPECT_EQ(f.g.abandoned.size(), 1u) << "the gate still holds the given-up dial";
         f.gate->Open();
-        ASSERT_TRUE(waitFor([&] {
-            f.Tick();
-            return f.g.abandoned.empty();
-        }));
+        ASSERT_TRUE(dialsOver(f));
+        EXPECT_EQ(f.gate->Calls().size(), 1u) << "there was one late answer to drop";
         EXPECT_EQ(f.g.scr, from);
         EXPECT_EQ(f.g.cl, nullptr);
     }
@@ -289,14 +314,18 @@
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 
     explicit Outage(std::chrono::milliseconds outage) : upAt(clock.Now() + outage) {
-        g.opts.dialer = [this](const std::string& addr, const std::string& name,
-                               const std::string& animal, const std::string& token,
-                               client::DialOptions) -> Result<std::unique_ptr<client::Client>> {
+        // g joins a dial's worker only when the base goes, after the members of this struct: the
+        // dialer therefore holds its own share of them. The clock is the base's and outlives g.
+        g.opts.dialer =
+            [manual = &clock, linkBack = upAt, guard = mu, dialed = calls](
+                const std::string& addr, const std::string& name, const std::string& animal,
+                const std::string& token,
+                client::DialOptions) -> Result<std::unique_ptr<client::Client>> {
             {
-                const std::lock_guard lock(*mu);
-                calls->push_back(addr + " " + name + " " + animal + " " + token);
+                const std::lock_guard lock(*guard);
+                dialed->push_back(addr + " " + name + " " + animal + " " + token);
             }
-            if (clock.Now() < upAt) {
+            if (manual->Now() < linkBack) {
                 return Error{"dial tcp " + addr + ": connection timed out"};
             }
             return client::Client::Detached();
@@ -340,6 +369,23 @@
     EXPECT_FALSE(f.g.rejoin);
 }
 
+// The window goes away in the middle of a dial: it waits for the worker, whose call is then whole.
+TEST(Join, AWindowGoneDuringADialLetsItEnd) {
+    std::shared_ptr<std::vector<std::string>> calls;
+    {
+        Outage f(100s);
+        calls = f.calls;
+        ASSERT_TRUE(waitFor([&] {
+            f.clock.Advance(50ms);
+            f.Tick();
+            return f.g.dialing != nullptr;
+        }));
+    }
+    // Every worker has been joined, so the list needs no lock here.
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->back(), "10.0.0.7:4747 Eva " + std::string(proto::Animals[3].Key) + " tok");
+}
+
 // A round whose ticks stay away for a second (the connection lived through a Wi-Fi outage, and TCP
 // waits out its back-off): the window dials the room afresh with its seat's key and plays on
 // there, the same player with the same host right, without leaving the play screen.
@@ -439,24 +485,47 @@
     EXPECT_EQ(f.g.cl->StepsSent(), 1) << "the step went again on the new connection";
 }
 
+// With no key pressed the window dials the lost room for RejoinFor, and then leaves it alone.
+TEST(Join, TheRejoinEndsByItselfWhenTheRoomStaysAway) {
+    Outage f(1h);
+    ASSERT_TRUE(passTime(f, RejoinFor - 1s));
+    EXPECT_TRUE(f.g.rejoin) << "a second before the end it still tries";
+    EXPECT_GE(f.Calls().size(), 2u);
+    ASSERT_TRUE(passTime(f, 2s));
+    ASSERT_TRUE(waitFor([&] {
+        f.Tick();
+        return !f.g.rejoin;
+    }));
+    EXPECT_EQ(f.g.scr, Page::Rooms);
+    ASSERT_TRUE(dialsOver(f));
+    const std::size_t calls = f.Calls().size();
+    ASSERT_TRUE(passTime(f, 5s));
+    EXPECT_EQ(f.Calls().size(), calls) << "no more dials once the time is up";
+}
+
 TEST(Join, EscStopsTheRejoinAndDiggingArrowsKeepTheWayBack) {
     Outage f(100s);
+    ASSERT_TRUE(passTime(f, 3s));
+    ASSERT_GE(f.Calls().size(), 2u) << "until the Escape the window dials by itself";
     f.Tap(Key::Escape);
     EXPECT_FALSE(f.g.rejoin);
     EXPECT_EQ(f.g.scr, Page::Rooms);
-    f.clock.Advance(2s);
-    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(dialsOver(f)); // a given-up dial may record its call late
     const std::size_t calls = f.Calls().size();
+    ASSERT_TRUE(passTime(f, 3s));
     EXPECT_EQ(f.Calls().size(), calls) << "no more dials";
 
     Outage g(100s);
-    g.Tap(Key::Escape);
+    g.Tap(Key::Escape); // right after the break
+    EXPECT_FALSE(g.g.rejoin);
+    EXPECT_EQ(g.g.scr, Page::Rooms);
     g.clock.Advance(500ms);
     g.Tap(Key::Down); // still digging: the highlight stays on the lost room
     g.Tap(Key::Up);
     g.Tap(Key::Down);
     EXPECT_EQ(nextStep(g.g.err, true), "Zmáčkni Enter a vrátíš se zpátky do místnosti.");
     EXPECT_EQ(nextStep(g.g.err, false), "") << "nothing claims the room closed";
+    ASSERT_TRUE(dialsOver(g)); // so that the Enter's dial is the only one still to be counted
     const std::size_t before = g.Calls().size();
     g.Tap(Key::Enter);
     ASSERT_TRUE(g.Settle());
@@ -539,6 +608,7 @@
         f.Tick();
     };
     click(260 + 52 + 20); // the second room: chosen, not joined
+    EXPECT_EQ(f.g.dialing, nullptr) << "the first click already dials";
     EXPECT_EQ(f.g.sel, 1);
     EXPECT_EQ(gate->Calls().size(), 0u);
     click(260 + 52 + 20); // again: joined
@@ -550,6 +620,8 @@
     ASSERT_EQ(gate->Calls().size(), 2u);
     EXPECT_EQ(gate->Calls()[1].first, loopback(7001));
     click(700); // below every row: nothing
+    EXPECT_EQ(f.g.dialing, nullptr) << "a click beside the rows dials";
+    EXPECT_EQ(f.g.scr, Page::Rooms);
     EXPECT_EQ(gate->Calls().size(), 2u);
     click(260 + 104 + 20 + 52 + 10); // "Napsat adresu ručně" acts at once
     EXPECT_EQ(f.g.scr, Page::Addr);
